Finding the default installation and the plug-in module asks the system for the running program's own path again on every call, although that path does not normally change during a run. These lookups happen while the command-line options are being set up, so even a short command pays for them. The path should be looked up at most once per process, and neither function should build the same candidate path twice. Both must return the same folders as today, with one accepted difference: if the program file is renamed during a run, the location found first stays in use.

DefaultInstallation and PluginModuleFile both start by calling read_symlink on /proc/self/exe, and both then use only the folder the program lies in. Nothing is kept between calls, so each call makes the system call again and parses the result into a fresh path. The draw command puts DefaultInstallation into the help text of its --install option, and the info command uses it as the default of its own option. Other commands call it again when no folder is given, so a single run probably goes through this code several times.

The path handling around the lookup is also more expensive than it needs to be. DefaultInstallation takes parent_path twice and then appends share, tiefmark and installation one at a time with operator/, which creates a new path at every step. PluginModuleFile builds folder / kModuleFileName once for the exists check and a second time for the return value. None of this is slow in absolute terms, but it is pure repetition in code that runs before any real work starts.

The program's folder is the one value here that is stable for the life of the process, so that is what I keep. A function-local static in the anonymous namespace, ProgramFolder, resolves it on first use, and the language guarantees that the initialisation is safe if two threads arrive together. I prefer this to a namespace-scope constant, because a constant would do the lookup at start-up even in a program that never asks for either location, and it would add a dependency on initialisation order.

I do not keep the complete results of the two functions, although that would also save the is_directory and exists checks. Those checks ask about files that can appear or disappear while a process runs, for instance in a test that sets up a folder between two calls. They therefore stay live on every call, and only the answer about the program itself is reused. The fallback to TIEFMARK_EXAMPLE_INSTALLATION is likewise decided anew each time.

The failure case needs care, because the two functions treat it differently. When the link cannot be read, DefaultInstallation skips the installed folder and returns the example installation, while PluginModuleFile starts from current_path(). ProgramFolder therefore returns an empty optional instead of substituting a folder, and each function keeps its own fallback. The working folder in particular must not be stored, since a process can change it, so PluginModuleFile still asks for it on each call that needs it.

Take a program at /usr/bin/tiefmark with an existing /usr/share/tiefmark/installation/System. Three calls of DefaultInstallation today cost three symlink reads and three directory checks, and each call returns /usr/share/tiefmark/installation. With the folder /usr/bin kept, the same three calls cost one symlink read and three directory checks and return the same string. If PluginModuleFile follows and no module lies in /usr/bin, it still returns /usr/lib/tiefmark/CHVTRinnwerk.arx, now without a fourth symlink read.

In the build tree the module lies next to the program, so for a folder /build/app the candidate is /build/app/CHVTRinnwerk.arx. At present that path is assembled twice, once to check it and once to return it; afterwards it is assembled once and moved out. Two differences remain in principle. If the program file is renamed during a run, later calls keep the first location, where today they would follow the link. A failed first lookup is also kept and not retried, which I accept, because an unreadable /proc/self/exe is unlikely to become readable within one run.

A test should pin down that repeated calls of each function return equal values, and that a change of the working folder between calls does not alter the result when the program's path is known. It is also worth checking that a System folder created after a first call of DefaultInstallation is found by the next call, because that is the property a broader cache would lose. This last case needs the test program to run from a prefix it can write to. The signatures stay as they are, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include "installation.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cadhost/base/paths.h"
@@ -25,18 +26,31 @@
 
 InputError ToInputError(const chvt::ReadFailure& failure) { return {chvt::Describe(failure, MessageLanguage())}; }
 
+// The folder the running program lies in, /usr/bin for /usr/bin/tiefmark; nothing when the system
+// does not tell the program's path. Looked up at the first call and kept for the whole run, since
+// the commands ask for it several times while they set up their options. Only this folder is kept:
+// what lies in or beside it is checked anew by the callers.
+const std::optional<std::filesystem::path>& ProgramFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) return std::nullopt;
+        return self.parent_path();
+    }();
+    return folder;
+}
+
 }  // namespace
 
 std::string DefaultInstallation() {
     // Installed, the installation lies in <prefix>/share beside bin/; in the
     // build tree it is the example installation of the sources.
-    std::error_code error;
-    // For a program at /usr/bin/tiefmark the two parent steps give /usr, and the folder tried is
+    // For a program in /usr/bin the parent step gives /usr, and the folder tried is
     // /usr/share/tiefmark/installation. It is taken only if it has a System folder.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path installed =
-            self.parent_path().parent_path() / "share" / "tiefmark" / "installation";
+    if (const auto& programFolder = ProgramFolder()) {
+        std::filesystem::path installed = programFolder->parent_path();
+        installed /= "share/tiefmark/installation";
+        std::error_code error;
         if (std::filesystem::is_directory(installed / "System", error)) return installed.string();
     }
     return TIEFMARK_EXAMPLE_INSTALLATION;
@@ -44,11 +58,13 @@
 
 std::filesystem::path PluginModuleFile() {
     constexpr const char* kModuleFileName = "CHVTRinnwerk.arx";
+    // Without the program's own path the working folder serves as the starting point. It can change
+    // during the run, so it is asked for each time.
+    const auto& programFolder = ProgramFolder();
+    const std::filesystem::path folder = programFolder ? *programFolder : std::filesystem::current_path();
+    std::filesystem::path besideProgram = folder / kModuleFileName;
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    // Without the program's own path the working folder serves as the starting point.
-    if (error) folder = std::filesystem::current_path();
-    if (std::filesystem::exists(folder / kModuleFileName, error)) return folder / kModuleFileName;
+    if (std::filesystem::exists(besideProgram, error)) return besideProgram;
     // Not checked for existence: from /usr/bin this gives /usr/lib/tiefmark, and a caller learns
     // only on use whether the module is there.
     return folder.parent_path() / "lib" / "tiefmark" / kModuleFileName;
